The workspace tests are thin where a switch or creation fails. A malformed switch answer is only tried without its user, although one without an access token has to be rejected in the same way. A refused switch is checked for its message, stored token and page, but not for the rest of the session or the local data. Refused and blocked creations are barely checked beyond their result. Please cover the missing-token answer and have these failure tests confirm that the old session survives and the controller is usable again, so half-applied failures get caught.

The malformed-answer test takes a complete session answer for b2 and erases "user" from its data. That is one of two ways such an answer can be unusable. The contract of switchTo says that an answer without a user or a token throws std::logic_error and leaves the session unchanged, so the token half of that promise has no case here. A regression that checks only for the user would go unnoticed.

The two cases are not interchangeable. Without a user there is little to store under the user's name. Without an access token the answer still carries a readable user, a readable business and a refresh token, so code that stores values as it reads them could write several of them before it reaches the gap. The case not covered today is therefore the one more likely to leave a half-replaced session.

I turn the test into a data-driven one with a single "missing" column and two rows, "user" and "token". A second test function would repeat the same setup and the same checks, while the key to erase is the only difference. With the row "user" the answer is the one sent today. With the row "token" the user stays in the answer with the role manager and the business stays Bola Mart, but "access-new" is gone. Both rows go through the same expectations.

The existing expectations look at the tokens, the offline session token and the session in memory, but not at the stored user and business records. That matters for the new row: if the user were stored before the token is checked, currentUser on the device would say manager while every check on the stored tokens still passed. I add checks that the stored user still has the owner role, that the stored business is still Ade Stores and that the queue owner is still u1|b1. The role is a usable marker because the signed-in user starts as owner and the answer says manager.

The refused switch has a similar gap. The server answers 500, and the test compares the message, the toast, the stored access token and the absence of navigation. It would still pass if the controller stayed busy, if switchingIdText() kept the target, if sync stayed suspended or if the local products were wiped. I insert one product before the switch and then require that count to be 1, the controller to be idle, the sync depth to be 0, and the session in memory and the stored refresh token to be the old ones. These are the consequences a user would feel, because a controller stuck as busy blocks the retry that the message asks for.

For refused creations the result and its text are already compared in every row, together with the busy flag and the stored access token. I add the token in memory, the current business, the refresh token and the sync depth. These checks hold for "phone to verify" as much as for the 500 row, since no refusal carries a new session. I leave the local products out here, because the refused switch now covers them and the answer that would replace them never arrives.

In the unsynced creation test, a cancelled status and one dialog say that something was shown, but not what. With the outstanding work set to {1, 0}, one change is waiting and nothing has failed, so the dialog should say "1 change could not be uploaded yet." I check for that sentence rather than the whole text, whose full wording the switch cases probably pin already. I use QVERIFY2 with the actual message, because a bare QVERIFY on contains() would only report false. The same test also confirms that the controller is idle, sync is resumed and the token is the old one.

I do not add a malformed creation answer. It probably fails in the same way, but the exception type that reaches the caller of createBusiness still has to be checked before a test fixes it. The application itself does not change, and every check that exists today stays as strict as it is.

@@ -464,11 +464,17 @@
         QVERIFY(registry().isRegistered<WorkspaceController>());
     }
 
+    void aMalformedSwitchAnswerChangesNothing_data() {
+        QTest::addColumn<QString>("missing");  // the key left out of the answer's data
+        QTest::newRow("no user") << "user";
+        QTest::newRow("no access token") << "token";
+    }
     void aMalformedSwitchAnswerChangesNothing() {
+        QFETCH(QString, missing);
         Json answer = sessionAnswer("b2", "Bola Mart", "manager");
-        // The status is still 200 and the tokens are still there; only the user is missing. The
+        // The status is still 200 and everything else is still there; only one key is missing. The
         // answer must therefore be read completely before any part of it is stored.
-        answer["data"].erase("user");
+        answer["data"].erase(missing.toStdString());
         server->route("POST", "/auth/switch-workspace", FakeResponse::json(200, answer));
         start();
         addProduct();
@@ -479,6 +485,11 @@
         QCOMPARE(key("token"), QStringLiteral("access-old"));
         QCOMPARE(key("refreshToken"), QStringLiteral("refresh-old"));
         QCOMPARE(key("offline_session_token_ade@shop.ng"), QStringLiteral("session-old"));
+        // The answer's user is a manager and its business is Bola Mart; neither may be stored,
+        // not even when that part of the answer could be read.
+        QVERIFY(key("currentUser").contains("owner"));
+        QVERIFY(key("currentBusiness").contains("Ade Stores"));
+        QCOMPARE(key("offline_queue_owner"), QStringLiteral("u1|b1"));
         QCOMPARE(auth->tokenText(), QStringLiteral("access-old"));
         QCOMPARE(*auth->currentBusiness()->id, QStringLiteral("b1"));
         QCOMPARE(products(), 1);
@@ -602,10 +613,20 @@
     void aRefusedSwitchKeepsTheSession() {
         server->route("POST", "/auth/switch-workspace", FakeResponse::error(500, "boom"));
         start();
+        addProduct();
         WorkspaceController& c = controller();
         QVERIFY(!await(c.switchTo(c.workspaces()[1])));
         QCOMPARE(c.errorMessageText(), QStringLiteral("Could not switch business. Try again."));
         QCOMPARE(toastTitles(), QStringList{"Could not switch business. Try again."});
+        // The message asks for another try, so nothing may still be marked as under way.
+        QVERIFY(!c.isBusy());
+        QVERIFY(c.switchingIdText().isEmpty());
+        QCOMPARE(sync->depth, 0);
+        // The old business stays, in memory, in the database and in the store.
+        QCOMPARE(auth->tokenText(), QStringLiteral("access-old"));
+        QCOMPARE(*auth->currentBusiness()->id, QStringLiteral("b1"));
+        QCOMPARE(products(), 1);
+        QCOMPARE(key("refreshToken"), QStringLiteral("refresh-old"));
         QCOMPARE(key("token"), QStringLiteral("access-old"));
         // A refusal comes back before the switching page opens, so the user never leaves the
         // screen and sees only the toast.
@@ -664,6 +685,11 @@
         QCOMPARE(result.status, outcome);
         QCOMPARE(result.message.value_or(QString()), shown);
         QCOMPARE(c.errorMessageText(), shown);
+        // Whatever the reason, the user goes on working in the old business.
+        QCOMPARE(auth->tokenText(), QStringLiteral("access-old"));
+        QCOMPARE(*auth->currentBusiness()->id, QStringLiteral("b1"));
+        QCOMPARE(key("refreshToken"), QStringLiteral("refresh-old"));
+        QCOMPARE(sync->depth, 0);
         QVERIFY(!c.isBusy());
         QCOMPARE(key("token"), QStringLiteral("access-old"));
     }
@@ -686,7 +712,13 @@
         // dialog of the two attempts, as being offline is reported in the result's message.
         QCOMPARE(result.status, CreateBusinessStatus::cancelled);
         QCOMPARE(dialogsShown.size(), 1);
+        // The cancelled result leaves the explanation to the dialog, so it has to name the work.
+        const QString explained = dialogsShown[0].value("message").toString();
+        QVERIFY2(explained.contains("1 change could not be uploaded yet."), qPrintable(explained));
         QVERIFY(server->requests("POST", "/auth/businesses").isEmpty());
+        QVERIFY(!c.isBusy());
+        QCOMPARE(sync->depth, 0);
+        QCOMPARE(key("token"), QStringLiteral("access-old"));
     }
 
     void aCreatedBusinessBecomesTheSession() {
